A registry transaction log starts with the same kind of header block as the hive it belongs to, so picking NAME.LOG1 instead of NAME currently passes the header check as an intact hive. Files whose header marks them as transaction logs should be reported as not a hive, with a reason that says what they are, so that the user knows to pick the hive itself.

ParseHiveHeader accepts a block once it has the "regf" signature, a matching checksum and format version 1. A transaction log begins with a base block of the same layout, and that block can satisfy all three conditions. What distinguishes the two is the file type, a double word at offset 0x1C: it is 0 in a hive, and 1, 2 or 6 in the log formats. The present code reads that field only as part of the checksum, so a log goes straight on to State::Intact and its sequence numbers are copied out as if they described a hive. HiveSet.cpp stores the result of ReadHiveHeader as the header of a mount, so the mistake probably surfaces only later, when hivex finds no usable hive data behind the block.

I want to decide this from the bytes and not from the file name. ParseHiveHeader receives only the block, and a copied or renamed log would slip past a test for .LOG1 or .LOG2. The check belongs after the checksum and version checks. Offset 0x1C lies below kChecksumOffset, so a matching checksum covers the field and its value can be trusted by then. It also means that a log with a broken checksum or a foreign version keeps the fault it gets today.

The state should be NotAHive. Damaged would suggest that the file needs repair, while an intact log is simply the wrong kind of file. No new state is needed, and the fault text carries the detail. Since the function has already set Damaged by that point, the new branch has to set the state back explicitly. The comment above that assignment says that any later failure means a bad header, which stops being true, so it has to mention the exception. The description at the top of the file should mention logs as well.

Take a block with a valid checksum, version 1, both sequence numbers 12 and file type 6. Today it yields Intact with an empty fault, and CleanlyClosed returns true. Afterwards it yields NotAHive, the fault "it is a transaction log (file type 6), not the hive that the log belongs to", and sequence numbers left at 0. The same block with file type 0 still yields Intact with both sequence numbers at 12. I match only the three log values and do not demand 0, because refusing an unfamiliar value such as 9 could turn away a file that is accepted today without my knowing what it is.

A test should take an intact block, set offset 0x1C to each of 1, 2 and 6, recompute the checksum, and expect NotAHive with a fault that mentions the transaction log. It should also pin that type 0 stays Intact, and that type 6 with a stale checksum is still Damaged, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the first 4 KiB of a hive file before hivex opens it. ParseHiveHeader validates the
- * signature, the XOR checksum and the format version, then copies out the sequence numbers and the
+ * signature, the XOR checksum and the format version, turns away transaction logs, which start with
+ * the same kind of block as a hive, then copies out the sequence numbers and the
  * write time. ReadHiveHeader reads that block from disk and, only when it is intact, lists the
  * non-empty .LOG1 and .LOG2 files beside it. The resulting state tells callers whether the file is
  * not a hive, a damaged hive or an intact one.
@@ -18,6 +19,20 @@
 
 constexpr std::size_t kBaseBlockSize = 4096;
 constexpr std::size_t kChecksumOffset = 0x1FC;
+constexpr std::size_t kFileTypeOffset = 0x1C;
+
+// Whether the file type of a base block is one that transaction logs carry. A hive has type 0; any
+// other value is left to the caller to accept, since it does not identify a log.
+bool IsLogFileType(std::uint32_t type) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 6:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::uint32_t Dword(const std::uint8_t* p) {
   // Little-endian; the top byte is widened before the shift so that it does not shift into an
@@ -46,7 +61,7 @@
     return header;
   }
   // From here on, a failure means a regf file with a bad header rather than a file of another
-  // kind.
+  // kind. The one exception is a transaction log, which sets the state back below.
   header.state = HiveHeader::State::Damaged;
   if (Checksum(block) != Dword(block + kChecksumOffset)) {
     header.fault = L"its header is damaged (the checksum does not match)";
@@ -54,6 +69,14 @@
   }
   if (Dword(block + 0x14) != 1) {
     header.fault = L"its format version " + std::to_wstring(Dword(block + 0x14)) + L" is not a Windows hive's";
+    return header;
+  }
+  // The checksum covers the file type, so the value can be trusted here.
+  const std::uint32_t fileType = Dword(block + kFileTypeOffset);
+  if (IsLogFileType(fileType)) {
+    header.state = HiveHeader::State::NotAHive;
+    header.fault = L"it is a transaction log (file type " + std::to_wstring(fileType) +
+                   L"), not the hive that the log belongs to";
     return header;
   }
   header.state = HiveHeader::State::Intact;
